Settings forms do needless work whenever the visibility of a conditional row is worked out. Evaluating a condition builds temporary strings for its parts, and for enum properties it also converts the value to a text that is then discarded. Showing or hiding the row searches the grid from the start once for the header and again for the editor. Grouping looks up the hidden-by-condition marker even for visible descriptions. Please make this path cheaper, because a form with several conditional rows probably repeats it for each new value of a bound property. Which rows appear must stay the same.

The work sits in three functions that deal with conditional rows. `conditionHolds` decides whether a value satisfies a condition, `applyRowVisibility` writes the result to the description and its widgets, and `buildGroups` uses the marker when a form is laid out. Both kinds of form, the list and the tabbed one, pass the result of `conditionHolds` straight into `applyRowVisibility`. They probably do so each time the bound property changes, so dragging a slider or typing in a field can run the pair many times, once per dependent row.

In `conditionHolds` the present code starts with `value.toString()` before it knows whether the text is needed. For an enum that text is always overwritten a few lines later, either with the key or with the number. The enum branch also copies the result of `valueToKey` into a `QByteArray` just to test whether it is empty, then converts that copy to a `QString`. When there is no key, it calls `value.toInt()` a second time. None of this affects the answer.

The second cost there is `condition.split`, which allocates a list and a string for each part, even when the first part already decides the outcome. A part that starts with "!" then allocates once more through `mid(1)`. The condition does not change during the call, so the parts can be views into it. `QStringView` suits this: its `mid`, `startsWith` and comparison operators read the characters in place, and the comparison stays case-sensitive as it is today.

Take the condition "A|!B" with the text "B". Today the split produces "A" and "!B"; "A" differs from "B", `mid(1)` produces a new string "B" which equals the text, and the result is false. With views, the scan stops at the bar at index 1, compares the range "A", then reaches the end of the condition and compares the range after "!", so the result is again false. With the text "A", today's code still builds both parts before it returns true, while the scan returns true at the bar and never reads the second part.

The borders of the split need care. `split` keeps empty parts by default, so an empty condition yields one empty part, which holds for an empty text, and "A|" also accepts an empty text. The scan therefore treats the end of the condition as a separator too, by running its index up to and including `size()`. An empty condition gives one empty view, and "A|" gives "A" and then an empty view. A lone "!" still means any text that is not empty, since the view after the exclamation mark is empty.

For enums I keep the existing rule that a number without a key is compared as a number. `valueToKey` returns a null pointer in that case, so I can test the pointer directly and drop the `QByteArray`. For the value 7 without a key, the text is "7" both before and after, and a condition part "7" matches it. For a value with a key, the key is still decoded with `fromUtf8`. The pointer refers to the enum's meta-object data and not to the temporary `QMetaEnum`, so it is safe to use in the next statement.

In `applyRowVisibility` the cost is the pair of `itemAtPosition` calls. `QGridLayout` answers each of them by walking its items from the first one until an item covers the cell. Consider a grid that holds exactly two items, header then editor, in each of the rows 1 to 20. For row 20 the header is the 39th item and the editor the 40th, so the two searches check 79 items. A single walk that looks for both cells checks 40.

The single walk has to choose the same items as the two searches. `itemAtPosition` returns the first item whose row and column ranges contain the cell, including an item that merely spans it. I therefore read the spans from `getItemPosition` and keep one pending flag per column, so that the first covering item claims a column and later items cannot. An editor that starts in column 1 and spans two columns is still found. One item that covers both columns now gets one `setVisible` call where it got two with the same value. If a cell is empty, the walk runs to the end of the grid, as the search for that cell does today.

It is tempting to return early when `description->visible` already equals the new value, but that would change behaviour. The flag belongs to the description, while the widgets can be shown or hidden separately, for instance through `hideItems`, and today a new evaluation brings the widgets back in line with the condition. Checking `isHidden()` before calling `setVisible` is no better. A child widget just added to the layout of a visible parent still reports itself as hidden, yet the layout shows it soon afterwards unless it was hidden explicitly. So `setVisible` stays unconditional; Qt itself returns quickly when the explicit state already matches.

Another route would be to take the widgets from the records in `m_rows`. In a tabbed form, however, those records probably cover the rows of all pages, so a row on a late page could need a longer search than its own grid does. The records would also have to be matched against the right grid. Walking the grid that the caller passes keeps the lookup tied to the layout in question and does not lengthen it in either form.

`buildGroups` needs only a reordering. The marker is a dynamic property, which Qt finds by comparing names and returns as a `QVariant`, whereas `visible` is a plain member. Testing `!description->visible` first means that visible descriptions skip the lookup. Both tests are free of side effects, so the same descriptions land in `hidden` and have their flags lowered again afterwards.

No signature changes, and callers should notice no difference in results. Tests should pin down `conditionHolds` for "A|!B" with "A", "B" and a third text, for an empty condition, for a trailing bar, for a lone "!", and for an enum value with and without a key. For `applyRowVisibility` they should cover a row with a two-column editor, a row with an empty cell, and a row hidden through `hideItems` that a satisfied condition shows again. I have not measured the gain; the argument rests on fewer allocations and fewer items checked.

@@ -4,7 +4,9 @@
  * places both and appends a record to m_rows. The lookup, show, enable and focus methods work from
  * those records, so they reach just the rows added that way. Conditional rows use a second path:
  * applyRowVisibility writes the visible flag and a marker on the description, and buildGroups
- * reads the marker to tell such rows from those hidden for another reason.
+ * reads the marker to tell such rows from those hidden for another reason. A condition may be
+ * evaluated for every new value of the property it is bound to, so conditionHolds compares the
+ * parts in place and applyRowVisibility walks the grid once.
  */
 #include "desktop/properties/BasePropertyListWidget.h"
 
@@ -20,14 +22,34 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QStringView>
 #include <QTimer>
-
-#include <algorithm>
 
 namespace {
 
 // Marks a description whose visible flag a row condition cleared.
 const char *const HiddenByCondition = "hiddenByCondition";
+
+// Whether one part of a row condition holds; a leading "!" accepts any other text.
+bool partHolds(QStringView part, QStringView text)
+{
+    return part.startsWith(QLatin1Char('!')) ? part.mid(1) != text : part == text;
+}
+
+// Whether any part of the condition holds. The parts are views into the condition. Its end closes
+// the last part just as a "|" does, so an empty condition has one empty part.
+bool anyPartHolds(QStringView condition, QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= condition.size(); ++i) {
+        if (i < condition.size() && condition.at(i) != QLatin1Char('|'))
+            continue;
+        if (partHolds(condition.mid(start, i - start), text))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -224,7 +246,8 @@
 {
     QList<AbstractMetaDescription *> hidden;
     for (AbstractMetaDescription *description : descriptor->getProperties()) {
-        if (description->property(HiddenByCondition).toBool() && !description->visible) {
+        // The plain flag is tested first; the marker is a dynamic property and looked up by name.
+        if (!description->visible && description->property(HiddenByCondition).toBool()) {
             description->visible = true;
             hidden.append(description);
         }
@@ -244,12 +267,28 @@
     // The marker is the inverse of the flag, so showing the row again also clears it.
     description->setProperty(HiddenByCondition, !visible);
     // Column 0 holds the header and column 1 the start of the editor, so a two-column editor is
-    // found as well. Empty cells are skipped.
-    for (int column = 0; column <= 1; ++column) {
-        if (QLayoutItem *item = grid->itemAtPosition(row, column)) {
-            if (QWidget *widget = item->widget())
-                widget->setVisible(visible);
+    // found as well. One walk over the items finds both: the first item that covers a cell claims
+    // it, and the walk ends when both are claimed. Empty cells stay pending until the last item.
+    bool pending[] = {true, true};
+    for (int index = 0; index < grid->count() && (pending[0] || pending[1]); ++index) {
+        int top = 0;
+        int left = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &top, &left, &rowSpan, &columnSpan);
+        if (row < top || row >= top + rowSpan)
+            continue;
+        bool claimed = false;
+        for (int column = 0; column <= 1; ++column) {
+            if (pending[column] && column >= left && column < left + columnSpan) {
+                pending[column] = false;
+                claimed = true;
+            }
         }
+        if (!claimed)
+            continue;
+        if (QWidget *widget = grid->itemAt(index)->widget())
+            widget->setVisible(visible);
     }
 }
 
@@ -258,15 +297,12 @@
 bool BasePropertyListWidget::conditionHolds(const AbstractMetaDescription *bound, const QVariant &value,
                                             const QString &condition)
 {
-    QString text = value.toString();
-    if (bound->isEnumType()) {
-        // valueToKey gives null for a number that has no key; the number itself is then compared,
-        // so a condition part "7" can match the value 7.
-        const QByteArray key = bound->enumerator().valueToKey(value.toInt());
-        text = key.isEmpty() ? QString::number(value.toInt()) : QString::fromUtf8(key);
-    }
-    const QStringList parts = condition.split(QLatin1Char('|'));
-    return std::any_of(parts.cbegin(), parts.cend(), [&text](const QString &part) {
-        return part.startsWith(QLatin1Char('!')) ? part.mid(1) != text : part == text;
-    });
-}
+    if (!bound->isEnumType())
+        return anyPartHolds(condition, value.toString());
+    // valueToKey gives null for a number that has no key; the number itself is then compared,
+    // so a condition part "7" can match the value 7.
+    const int number = value.toInt();
+    const char *key = bound->enumerator().valueToKey(number);
+    const QString text = key ? QString::fromUtf8(key) : QString::number(number);
+    return anyPartHolds(condition, text);
+}
